The network settings window uses both location fields exactly as typed. A location copied in one piece, such as 192.168.0.10/3050:C:\Fazenda\bd\DADOS.FDB, fits neither field, and the user has to take it apart by hand. Let either field accept server, optional port and absolute path together, replacing what the other field holds. A port written after a colon, the path of the .FDB file inside bd, surrounding spaces and quotes should be accepted too. The fields should show the resulting server and folder on leaving a field and when testing, and Save should store that same location.

The test passes edIP1->text() and edIP2->text() straight to the free function TestarConexaoRede, and the save copies the same two texts into a ConfiguracaoRede. Nothing between the fields and those calls interprets what the user entered. The program expects a narrow form: the address is a host name or IPv4 address, optionally followed by "/port", and the folder is the one on the server that holds bd and the database file in it.

People rarely have the location in that form. What they can copy is usually a complete connection text, with server, port and file path joined by colons, or the path of the database file from a file manager, often in quotes. The connection text contains all the information the window needs and the file path contains the folder, but each is wrong for the field it is pasted into. Since Save follows the test result, a pasted text that the test cannot use leaves the user with a failure message and no hint about how to split it.

Take 192.168.0.10/3050:C:\Fazenda\bd\DADOS.FDB in the address field with an empty folder. Today the test receives that whole text as the server and an empty string as the folder, so it almost certainly fails and shows message 94. With the new lines, the server part is 192.168.0.10, the port is 3050 and the path is C:\Fazenda\bd\DADOS.FDB. The fields become 192.168.0.10/3050 and C:\Fazenda, and the test receives exactly those two values.

A second example is 192.168.0.10:3050 in the address field and "C:\Fazenda\bd\DADOS.FDB", with its quotes, in the folder field. At present both go through untouched, and the program then looks for a bd folder underneath something that is already a file. The new lines give 192.168.0.10/3050 and C:\Fazenda again. A plain 192.168.0.10 with C:\Fazenda comes out exactly as it went in, which matters because that is the ordinary use of the window.

I keep the interpretation in one function, LocalizacaoDigitada, which takes the two texts and returns a ConfiguracaoRede. The test and the save both go through it, so they cannot disagree about what a text means. Reusing ConfiguracaoRede avoids a second type with the same two fields; its servidor member stays at its default there, and the save sets it from chServer as it does now.

The alternative is to do this inside the rules functions that test and write the location. That would hide the result from the user: the window would still show the pasted text while something else was tested and stored. The fields themselves should change, so the conversion belongs to the window. It also leaves the form written to the settings file alone, and other readers of that file rely on that form.

The moment of rewriting needs some care. Doing it in the textEdited handler would split a location while it is still being typed: once the text reaches host:C:\, the rest of the path would be cut off from its beginning. I use editingFinished instead, which comes when focus leaves the field or Enter is pressed. That signal also fires when the user switches to another window, so a half-typed location can be split then, but its pieces remain in the two fields and nothing is lost.

The test still cannot rely on that signal alone, because a button can be triggered without taking focus from the field. TestarConexaoRede therefore puts the fields in order itself, before processEvents runs. That way the paint events handled there already draw the server and folder being tested, and the user sees under the wait cursor what the program understood.

Save must still stand for a location that passed its test. The existing textEdited handler turns it off after an edit when the server box is checked, and setText does not emit textEdited, so rewriting a field does not touch the button. That is safe only if rewriting an already ordered pair changes nothing. 192.168.0.10/3050 maps to itself, and C:\Fazenda is not taken for a server with a path, so leaving a field after a successful test keeps the tested values.

The drive letter is the main ambiguity. C:\Fazenda has the same shape as a server called C followed by a path, so the expression requires at least two characters in the server name. A drive path put in the address field by mistake therefore stays there and fails the test as before. The part after the colon must be an absolute path, either a drive letter with a separator or a leading slash, so a text such as host:apelido is not split either.

When the address field contains a complete location, its path replaces whatever the folder field held. When only the folder field contains one, its server and port replace the address. If both do, the address field wins. Replacing is right here because the pasted text names a whole location, and keeping an old server beside a new path would combine two different places. In the folder field a match counts only when it has a path, since otherwise a bare word would be read as a server name.

For the file path I remove a trailing bd folder together with a file ending in .fdb, with either kind of separator and in any letter case. I do not repeat the database's file name in the window, because that name belongs to the rules of the location. The consequence is that another .FDB file in bd also resolves to the folder above it, and the test then tries the program's usual file there. If nothing stands before bd, as in /bd/DADOS.FDB, the path stays whole instead of becoming an empty folder.

Quotes are dropped wherever they occur in either field, and outer spaces are trimmed. A quote is not allowed in a Windows path or in a host name, so this costs nothing on the usual servers. Apart from that cleaning, an address the expression does not recognise, for example one with a service name after the slash, goes to the test as typed. The user then gets the same kind of answer as today instead of a guess.

A test should set the fields, call TestarConexaoRede and check both texts afterwards, which works even when the connection fails. The useful cases are the whole location in each field, the port after a colon, the quoted file path, the drive path in the address field and an already ordered pair that must not change. Another case should send editingFinished after typing and check that the split happens without a test. Where a reachable database is available, saving after a successful test and loading again should give the same server and folder.

@@ -4,6 +4,10 @@
  * box checked, Save stays off until a test succeeds, and any later edit of either field turns it
  * off again; unchecked, Save is on and both fields are off. Save writes the settings and closes
  * with OK, or shows the error and stays open.
+ *
+ * Either field also takes a whole location, server[/port]:path, and the folder field the path of
+ * the database file. The fields are rewritten as server and folder when one of them is left and
+ * before a test.
  */
 #include "core/janelas/tfmnewcrede.h"
 
@@ -23,8 +27,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace bovanta {
+
+namespace {
+
+// The text without the quotes a copied path comes in and without the spaces around it.
+QString TextoLimpo(QString texto)
+{
+    return texto.remove(QLatin1Char('"')).trimmed();
+}
+
+// The folder that holds bd, from that folder itself or from the path of the .FDB file in bd.
+// With nothing before bd the path stays whole, because an empty folder is not a location.
+QString PastaDoBanco(const QString &caminho)
+{
+    static const QRegularExpression arquivo(QStringLiteral(R"((?:[\\/]+bd[\\/]+[^\\/]+\.fdb)+$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString pasta = caminho;
+    pasta.remove(arquivo);
+    return pasta.isEmpty() ? caminho : pasta;
+}
+
+// The location the two texts mean, in the form the settings keep: "server" or "server/port", and
+// the folder. The server box is not looked at here. A text of no known form stays as typed, but
+// for its quotes and outer spaces.
+ConfiguracaoRede LocalizacaoDigitada(const QString &endereco, const QString &pasta)
+{
+    // Server, port after "/" or ":", absolute path after ":". The server has two characters or
+    // more, so that the drive of "C:\folder" is not taken for one.
+    static const QRegularExpression inteira(
+        QStringLiteral(R"(^([^:\\/\s]{2,})(?:[:/](\d+))?(?::([A-Za-z]:[\\/].*|/.*))?$)"));
+    ConfiguracaoRede c;
+    c.endereco = TextoLimpo(endereco);
+    c.pasta = TextoLimpo(pasta);
+
+    QRegularExpressionMatch partes = inteira.match(c.endereco);
+    if (partes.captured(3).isEmpty()) {
+        // The folder field names a server only as part of a whole location.
+        const QRegularExpressionMatch naPasta = inteira.match(c.pasta);
+        if (!naPasta.captured(3).isEmpty())
+            partes = naPasta;
+    }
+    if (partes.hasMatch()) {
+        c.endereco = partes.captured(1);
+        if (!partes.captured(2).isEmpty())
+            c.endereco += QLatin1Char('/') + partes.captured(2);
+        if (!partes.captured(3).isEmpty())
+            c.pasta = partes.captured(3);
+    }
+    c.pasta = PastaDoBanco(c.pasta);
+    return c;
+}
+
+// Rewrites the two fields as the location they mean, and returns it. A field that already reads
+// so is not touched and keeps its cursor and its undo.
+ConfiguracaoRede ArrumarCampos(QLineEdit *edEndereco, QLineEdit *edPasta)
+{
+    const ConfiguracaoRede c = LocalizacaoDigitada(edEndereco->text(), edPasta->text());
+    if (edEndereco->text() != c.endereco)
+        edEndereco->setText(c.endereco);
+    if (edPasta->text() != c.pasta)
+        edPasta->setText(c.pasta);
+    return c;
+}
+
+} // namespace
 
 TfmNEWcrede::TfmNEWcrede(const QString &pastaPrograma, QWidget *pai) : QDialog(pai), m_pasta(pastaPrograma)
 {
@@ -60,6 +129,10 @@
     // A location changed after its test has to be tested again.
     for (QLineEdit *e : {edIP1, edIP2})
         connect(e, &QLineEdit::textEdited, this, [this] { btGRA->setEnabled(!chServer->isChecked()); });
+    // Only a finished entry is taken apart, never one still being typed. setText emits no
+    // textEdited, so this leaves Save as it is.
+    for (QLineEdit *e : {edIP1, edIP2})
+        connect(e, &QLineEdit::editingFinished, this, [this] { ArrumarCampos(edIP1, edIP2); });
     connect(btTES, &QPushButton::clicked, this, [this] { TestarConexaoRede(); });
     connect(btGRA, &QPushButton::clicked, this, &TfmNEWcrede::GravarConfiguracaoRede);
     connect(btCAN, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,13 +175,15 @@
 
 bool TfmNEWcrede::TestarConexaoRede()
 {
+    // First of all, so that the window drawn below shows the location being tested.
+    const ConfiguracaoRede c = ArrumarCampos(edIP1, edIP2);
     // Pending paint events run, without user input, before the test blocks, so the window is drawn
     // under the wait cursor.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString erro;
     // The qualified name calls the free function, not this member.
-    const bool ok = bovanta::TestarConexaoRede(m_pasta, edIP1->text(), edIP2->text(), &erro);
+    const bool ok = bovanta::TestarConexaoRede(m_pasta, c.endereco, c.pasta, &erro);
     QApplication::restoreOverrideCursor();
     // Save follows the test: on only when it succeeded.
     btGRA->setEnabled(ok);
@@ -122,10 +197,9 @@
     // The same check as the F1 handler, so this path also stays closed while Save is disabled.
     if (!btGRA->isEnabled())
         return;
-    ConfiguracaoRede c;
+    // Read the same way as for the test, so what is stored is what was tested.
+    ConfiguracaoRede c = LocalizacaoDigitada(edIP1->text(), edIP2->text());
     c.servidor = chServer->isChecked();
-    c.endereco = edIP1->text();
-    c.pasta = edIP2->text();
     try {
         bovanta::GravarConfiguracaoRede(m_pasta, c);
     } catch (const ErroBovanta &e) {
